The block arena's sizing and free-list code is harder to check than it should be. Rounding up to a huge page is spelled out in two places, the growth rule in Commit is a chain of reassignments to one variable, the first reservation size is worked out half in ReserveCeiling and half in the constructor's loop header, and Alloc repeats its live-unit accounting on both paths around raw memcpy calls. Please simplify this so that each rule is stated once and can be read on its own. Reservation sizes, commit sizes, returned references, counters and exceptions must stay exactly as they are.

The arena follows a handful of small arithmetic rules: how much address space to reserve, how much to commit, where the aligned start lies, and how freed blocks are chained. None of them is wrong as far as this clean-up is concerned, but each is either written twice or spread over statements that have to be simulated to be understood. The aim is to give each rule one home and leave the results alone.

The plainest duplication is the expression that adds kHugePage - 1 and masks the low bits. The constructor applies it to the mapped address to get base_, and Commit applies it to the target size. I move it into a file-local RoundUpToHugePage that takes a size_t. The constructor passes it a uintptr_t, and since kMaxReserve already shifts a size_t by 37 bits, this code presumes a 64-bit target, where the two types have the same width.

Commit is where most of the reading effort goes. Today target starts as the larger of bytes and kFirstCommit, is perhaps raised to twice committed_ capped at kHugePage, is perhaps rounded, and is then clamped to limit_. The second test looks at a value that the first one may just have changed, so the reader has to ask whether the doubling can lead into the rounding. It can, but only with target exactly equal to kHugePage, where rounding changes nothing.

That observation allows a simpler form with two independent cases. If bytes is at least kHugePage, the answer is bytes rounded up. Otherwise it is the largest of bytes, kFirstCommit and the capped doubling, and none of those exceeds kHugePage. This relies on kFirstCommit not being larger than kHugePage, so I state that as a static_assert beside the rule. If someone later tunes the constants past that point, the build stops instead of the rounding being skipped silently.

Two inputs show the equivalence. Take committed_ at half of kHugePage and a request one 32-byte unit beyond it. The present code starts from bytes, raises target to kHugePage through the doubling, then rounds it to the same value; the new rule takes the maximum and gets kHugePage directly. Now take committed_ equal to kHugePage and a request one unit beyond that. The present code skips the doubling and rounds up to twice kHugePage, and the new rule does the same through its first case.

I keep the clamp to limit_ and the bad_alloc check in Commit itself rather than in the new CommitTarget. The growth policy depends only on the request and the current commitment, while running out of room is a matter for the arena object. An arena whose limit_ is zero, as one is after another arena is move-constructed from it, still ends up with a target of zero, which is below any non-empty request, and throws as before. The mprotect and madvise calls see the same values in the same order.

ReserveCeiling has a similar split. It returns a raw ceiling, and the loop header then applies bit_floor and the kMinReserve floor before the value can be used. I let the function return the finished starting size, so the loop only says that it halves until kMinReserve. With an address-space limit of 1.5 GiB, an eighth is 192 MiB, and both forms start at 128 MiB. With a limit of 100 MiB, an eighth is 12.5 MiB, bit_floor gives 8 MiB, and the floor lifts that to 16 MiB in both. An unlimited process, or a failed getrlimit, still starts at kMaxReserve, which is already a power of two. The function's comment needs to mention the floor, since an eighth is no longer the whole story of what it returns.

In Alloc, the reuse path and the fresh path each add to live_units_ and each return. Turning them into an if and else that only choose ref lets the shared accounting appear once after them. The order matters in one respect: Commit may throw, and it must do so before any counter changes. It still does, because used_units_ is updated after the call and live_units_ after the whole branch.

The free-list link is the other opaque part. Alloc copies four bytes out of a block into free_[units], and Free copies free_[units] into a block, with the argument order as the only hint of direction. Two small helpers, LoadNextFree and StoreNextFree, name the direction and carry the comment on where the link lives. I keep memcpy inside them, because the blocks are raw char storage and a cast to uint32_t* would invite aliasing trouble. I would have liked push and pop members instead, but those need declarations in the header, and this clean-up does not justify touching it. The list stays last in, first out: after freeing block 10 and then block 20, both of 3 units, Alloc(3) yields 20 and leaves 10 at the head, just as it does now.

While checking the growth rule I notice something that I deliberately leave alone. A single request that exceeds both kFirstCommit and twice committed_, yet stays below kHugePage, sets the target to bytes as it stands, which need not be a multiple of the system page size. The next mprotect would then start at an unaligned address and fail. The nodes are probably far too small to trigger this, though that still has to be checked. Correcting it would change commit sizes, so it belongs in a separate change.

The node code calls Alloc and Free with unit counts and keeps the returned references, so identical references and counters are what callers depend on. A test should pin that through the public interface: reserved() after crossing the first commit, after the doubling reaches a huge page and after going one unit beyond it; live() and wasted() across a free and a reuse of the same size; and the order in which two freed blocks of equal size come back. Those checks should pass equally before and after this work.

@@ -20,19 +20,41 @@
 constexpr size_t kMaxReserve = size_t{1} << 37;
 constexpr size_t kMinReserve = size_t{16} << 20;
 
-// Under an address-space limit, each arena takes at most an eighth of it,
+size_t RoundUpToHugePage(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The reservation to try first, a power of two. Under an address-space limit,
+// each arena takes at most an eighth of it (but no less than kMinReserve),
 // leaving room for the other table, a compaction's second arena and the heap.
 size_t ReserveCeiling() {
+  size_t ceiling = kMaxReserve;
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxReserve;
-  return std::min<size_t>(kMaxReserve, limit.rlim_cur / 8);
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    ceiling = std::min<size_t>(kMaxReserve, limit.rlim_cur / 8);
+  return std::max(std::bit_floor(ceiling), kMinReserve);
 }
+
+// How much to have committed once `bytes` are needed. Doubling while small,
+// then one huge page at a time: nothing moves, so growing in small steps costs
+// only a system call each.
+size_t CommitTarget(size_t bytes, size_t committed) {
+  static_assert(kFirstCommit <= kHugePage);  // so only large requests need rounding
+  if (bytes >= kHugePage) return RoundUpToHugePage(bytes);
+  return std::max({bytes, kFirstCommit, std::min(committed * 2, kHugePage)});
+}
+
+// A freed block starts with the reference of the next free block of its size.
+uint32_t LoadNextFree(const char* block) {
+  uint32_t next;
+  std::memcpy(&next, block, sizeof(next));
+  return next;
+}
+
+void StoreNextFree(char* block, uint32_t next) { std::memcpy(block, &next, sizeof(next)); }
 
 }  // namespace
 
 BlockArena::BlockArena() {
-  for (size_t size = std::max(std::bit_floor(ReserveCeiling()), kMinReserve); size >= kMinReserve;
-       size /= 2) {
+  for (size_t size = ReserveCeiling(); size >= kMinReserve; size /= 2) {
     // Reserved without access, so nothing is committed or charged until used.
     void* p = mmap(nullptr, size + kHugePage, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -40,7 +62,7 @@
     mapping_ = p;
     mapping_size_ = size + kHugePage;
     const auto addr = reinterpret_cast<uintptr_t>(p);
-    base_ = reinterpret_cast<char*>((addr + kHugePage - 1) & ~(kHugePage - 1));
+    base_ = reinterpret_cast<char*>(RoundUpToHugePage(addr));
     limit_ = size;
     return;
   }
@@ -64,12 +86,7 @@
 }
 
 void BlockArena::Commit(size_t bytes) {
-  // Doubling while small, then one huge page at a time: nothing moves, so
-  // growing in small steps costs only a system call each.
-  size_t target = std::max(bytes, kFirstCommit);
-  if (target < kHugePage) target = std::max(target, std::min(committed_ * 2, kHugePage));
-  if (target >= kHugePage) target = (target + kHugePage - 1) & ~(kHugePage - 1);
-  target = std::min(target, limit_);
+  const size_t target = std::min(CommitTarget(bytes, committed_), limit_);
   if (target < bytes) throw std::bad_alloc();
   if (mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
     throw std::bad_alloc();
@@ -79,24 +96,24 @@
 }
 
 uint32_t BlockArena::Alloc(uint32_t units) {
+  uint32_t ref;
   if (units < free_.size() && free_[units] != kNone) {
-    const uint32_t ref = free_[units];
-    std::memcpy(&free_[units], At(ref), sizeof(uint32_t));
+    ref = free_[units];
+    free_[units] = LoadNextFree(At(ref));
     free_units_ -= units;
-    live_units_ += units;
-    return ref;
+  } else {
+    const size_t end = (used_units_ + units) * kUnit;
+    if (end > committed_) Commit(end);
+    ref = static_cast<uint32_t>(used_units_);
+    used_units_ += units;
   }
-  const size_t end = (used_units_ + units) * kUnit;
-  if (end > committed_) Commit(end);
-  const auto ref = static_cast<uint32_t>(used_units_);
-  used_units_ += units;
   live_units_ += units;
   return ref;
 }
 
 void BlockArena::Free(uint32_t ref, uint32_t units) {
   if (units >= free_.size()) free_.resize(units + 1, kNone);
-  std::memcpy(At(ref), &free_[units], sizeof(uint32_t));
+  StoreNextFree(At(ref), free_[units]);
   free_[units] = ref;
   live_units_ -= units;
   free_units_ += units;
